Overlays that share part of the screen leave stray pixels behind. Erasing one while another lies over it cuts a hole in the upper one, and erasing the upper one later brings back parts of the first. Hiding them goes wrong too when they were not drawn in slot order, and drawing an overlay that is already on the screen leaves its old image there. Erasing an overlay should bring back what it covered and keep the others visible where they were drawn. Drawing one again should move it and put it on top. A single overlay drawn once and erased must behave as it does today.

Each overlay keeps a copy of the square beneath it in Save. DrawOverlay fills that copy with GetImage just before it draws the two shapes, and EraseOverlay writes it back with PutImage at DrawnX, DrawnY. This works as long as the square has not changed in between and the copy contains only real background. Both assumptions fail as soon as two overlays share pixels, because the later one saves part of the earlier one as if it were background.

Take a screen filled with colour 7 and two overlays with squares of 8 pixels. Slot 0 is drawn at (10, 10) and slot 1 at (14, 14), and both cover pixel (15, 15), slot 0 with colour 0 and slot 1 with colour 15. EraseOverlay(0) now writes 7 to (15, 15), so slot 1 has a hole although it is still marked Drawn. EraseOverlay(1) then writes back its own copy, which holds the 0 from slot 0. The screen ends with a fragment of an overlay that was erased earlier, and nothing in this code will remove it.

EraseAll has a related fault. Its comment says that erasing runs in the reverse order of drawing, but the loop runs from the highest slot to the lowest. The two orders agree only if the overlays were drawn by ascending slot. DrawOverlay is public and accepts any slot, so slot 1 can be drawn before slot 0. HideOverlays then restores slot 1 first, and slot 0 afterwards puts back a square that still contains pixels of slot 1.

The third case needs only one overlay. The comment in DrawOverlay says that saving must happen while the overlay is off the screen, yet nothing ensures it. If slot 0 is drawn at (10, 10) and then at (30, 10), Save and DrawnX are overwritten and the first image can no longer be removed. If it is drawn twice at the same position, Save receives the overlay's own pixels, and erasing it changes nothing visible.

The first two cases have one cause: the code does not know which overlay was drawn last. So I record that. Every draw takes the next value of a counter and stores it for its slot, and among the overlays with Drawn set, the one with the highest number is on top. Only the top overlay can be restored safely, so taking the top one off becomes the single basic step. EraseAll repeats it until no overlay is left, which finally makes its comment true for any drawing order.

EraseOverlay takes overlays off from the top until it has removed the requested one, and remembers the slots it lifted on the way. It then draws those again, the lowest first, at the positions where they were drawn. In the first example, slot 1 comes off, slot 0 comes off, and slot 1 is drawn again over plain background. Pixel (15, 15) then shows 15, and after EraseOverlay(1) it shows 7. I use DrawnX and DrawnY for this and not WantX and WantY, because a pending MoveOverlay on another overlay should not take effect as a side effect of erasing this one.

DrawOverlay calls EraseOverlay for its own slot before it saves anything. If the overlay is not drawn, that call returns at once, so the normal path makes the same drawing calls as before. If it is drawn, the old image is removed properly, even from under other overlays, and the new one goes on top. EraseOverlay can also use DrawOverlay for the lifted overlays without endless recursion, because they are no longer marked Drawn at that point.

I considered keeping a list of slots in drawing order. It would be a second record of what is on the screen, and whatever resets an overlay would have to update it as well. With numbers, Drawn remains the only authority, and an old number on a slot that is not drawn is ignored. I also considered lifting only overlays whose squares really intersect. That saves some redrawing, but it needs a search through chains of overlaps, which is too much for at most a handful of small shapes. The counter has 64 bits, so wrapping is not a practical concern.

The clip handling stays balanced. The new erase in DrawOverlay happens before its PushClip, and each basic step pushes and pops for itself, so the clip stack goes no deeper than it does now. As far as I know the program, the mouse code creates one overlay for the pointer and shows it through ShowOverlays, and the pointer should look the same as before.

Tests should pin down the pixels, not the internal numbers. One should erase the lower of two overlapping overlays, check that the upper one is complete, then erase that and compare the area with the original background. Another should draw a higher slot before a lower one and call HideOverlays. A third should draw one overlay at two positions, check that the first is clean, and check that erasing also cleans the second.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite tables and manages overlays that are drawn over the finished screen. A loaded file
  * becomes one heap block, owned here, that the table's entries point into. Each overlay saves the
- * square of screen beneath it when drawn and puts it back when erased. HideOverlays and
- * ShowOverlays bracket other drawing, with OverlayHideCount tracking the nesting, so that no
- * overlay pixels end up in a saved image.
+ * square of screen beneath it when drawn and puts it back when erased. That square can hold pixels
+ * of overlays drawn earlier, so overlays always come off the screen in the reverse order of
+ * drawing. HideOverlays and ShowOverlays bracket other drawing, with OverlayHideCount tracking the
+ * nesting, so that an overlay's own pixels never end up in its saved image.
  */
 #include "gfx/sprite.h"
 
@@ -39,6 +40,37 @@
 // the other calls.
 NOverlay *InUse(uint8_t slot) {
   return slot < OverlayCount && Overlays[slot].InUse ? &Overlays[slot] : nullptr;
+}
+
+// Every draw gets the next number. Among the overlays on the screen the one with the highest
+// number lies on top; the numbers of the others mean nothing.
+uint64_t LastDrawNumber = 0;
+std::array<uint64_t, OverlayCount> DrawNumbers{};
+
+// The overlay drawn last of those on the screen, NoOverlay when there is none.
+uint8_t TopOverlay() {
+  uint8_t top = NoOverlay;
+  for (uint8_t slot = 0; slot < OverlayCount; ++slot) {
+    const NOverlay *o = InUse(slot);
+    if (!o || !o->Drawn) continue;
+    if (top == NoOverlay || DrawNumbers[slot] > DrawNumbers[top]) top = slot;
+  }
+  return top;
+}
+
+// Takes the top overlay off the screen and returns its slot, NoOverlay when there is none. Only
+// the top one can be restored directly: no later overlay has saved or covered its pixels.
+uint8_t EraseTop() {
+  const uint8_t top = TopOverlay();
+  if (top == NoOverlay) return NoOverlay;
+  NOverlay &o = Overlays[top];
+  PushClip();
+  ResetClip();
+  // Uses the drawn position, since MoveOverlay may have changed the wanted one meanwhile.
+  PutImage(o.DrawnX, o.DrawnY, 0, o.Save.data());
+  o.Drawn = false;
+  PopClip();
+  return top;
 }
 
 } // namespace
@@ -117,6 +149,8 @@
 void DrawOverlay(uint8_t slot, int16_t x, int16_t y) {
   NOverlay *o = InUse(slot);
   if (!o) return;
+  // Does nothing unless the overlay is on the screen already; then its old image goes first.
+  EraseOverlay(slot);
   PushClip();
   ResetClip();
   // Must run before the shapes are drawn, and only while the overlay is off the screen; otherwise
@@ -124,6 +158,7 @@
   GetImage(x, y, int16_t(x + o->Width - 1), int16_t(y + o->Height - 1), 0, o->Save.data());
   DrawBitmap(x, y, o->Shape1, o->Colour1);
   DrawBitmap(x, y, o->Shape2, o->Colour2);
+  DrawNumbers[slot] = ++LastDrawNumber;
   o->Drawn = true;
   o->DrawnX = x;
   o->DrawnY = y;
@@ -133,19 +168,20 @@
 void EraseOverlay(uint8_t slot) {
   NOverlay *o = InUse(slot);
   if (!o || !o->Drawn) return;
-  PushClip();
-  ResetClip();
-  // Uses the drawn position, since MoveOverlay may have changed the wanted one meanwhile.
-  PutImage(o->DrawnX, o->DrawnY, 0, o->Save.data());
-  o->Drawn = false;
-  PopClip();
+  // Overlays drawn later may have saved pixels of this one, so they come off before it.
+  std::vector<uint8_t> lifted;
+  for (uint8_t top = EraseTop(); top != slot; top = EraseTop()) lifted.push_back(top);
+  // They go back where they were, the lowest first, and save the screen without this overlay.
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+    DrawOverlay(*it, Overlays[*it].DrawnX, Overlays[*it].DrawnY);
 }
 
 namespace {
 
 // Erasing runs in the reverse order of drawing so overlapping overlays restore exactly.
 void EraseAll() {
-  for (int slot = OverlayCount - 1; slot >= 0; --slot) EraseOverlay(uint8_t(slot));
+  while (EraseTop() != NoOverlay) {
+  }
 }
 
 } // namespace
